YamlDocument takes an unquoted YAML scalar for a string unless it reads as null, so `prefix: no`, `prefix: 0` and `Path: 2024-01-31` come back as the texts "no", "0" and "2024-01-31", though PyYAML's safe_load gives a boolean, a number and a date there. A Lutris game file with `prefix: false` therefore seems to name a prefix, and its `exe` is not considered. Unquoted booleans, integers, floats, dates and times, and the merge key `<<`, should no longer count as strings, whether as values or as keys. Quoted scalars and those tagged as strings must read as before.

loadsAsString decides whether a scalar is a string, and for an untagged plain scalar it rules out only null: empty text, "~", "null", "Null" and "NULL". Everything else that is plain and untagged passes as a string. The comment above it admits this and justifies it by saying that booleans, numbers and dates never begin with "/" or "~", so none of them can be mistaken for a path.

That argument is right about paths, but it covers only half of what a caller asks. The Lutris reader first asks for `game`, `prefix` and takes that branch when the result is not empty; only otherwise does it look at `game`, `exe`. For that test the question is whether there is a string at all, not whether the string is a path. A boolean that arrives as text answers it wrongly.

Take a file whose `game` section holds `prefix: no` and `exe: /games/a/drive_c/a.exe`. Under the present lines the scalar "no" is none of the null spellings, so it counts as a string, text() yields "no", and the `exe` line is never asked. With booleans told apart, text() yields a null QString for `prefix`, the `exe` is read, and the result is probably `/games/a`. Safe_load gives False for that `prefix`, so falling through to `exe` is the reading that agrees with the launcher's loader.

The remedy belongs in loadsAsString and not in the callers. The function already claims to resolve scalars as PyYAML's safe loader does, and a caller holding a QString cannot tell `prefix: no` from `prefix: "no"` any more. The style and the tag that separate the two exist only on the libyaml event, so the decision has to be made while that event is at hand.

For the booleans I compare against a fixed table of the spellings PyYAML knows: yes, no, true, false, on and off, each in lower case, capitalised and in upper case. A case-insensitive comparison would be shorter but wrong, because "nO" is a string to PyYAML. The single letters "y" and "n" are strings to it as well, despite what YAML 1.1 says, so they stay out of the table and the comment there says so.

Integers, floats and timestamps need a pattern. QByteArray's own number conversions are tempting, but they follow other rules: they know nothing of base 60 such as `1:30`, and they accept `1e3`, which PyYAML leaves a string because its float form requires a dot and a signed exponent. One regular expression, with an alternative for each form, states the YAML 1.1 rules directly and can be read beside them. It has to match the entire scalar, so I wrap it with QRegularExpression::anchoredPattern.

Cost deserves a thought, since this code loads libyaml late precisely to spare start-up. The table and the pattern text are constexpr, and the compiled QRegularExpression is a function-local static, so nothing is built before a scalar needs it. A check of the first character comes ahead of it: each form begins with a digit, a sign or a dot. A path that starts with "/" or "~" is therefore turned away without compiling or running the expression.

The merge key has the same flaw. A plain `<<` is marked as a merge but also as a string, which is why valueOf has to exclude merge nodes explicitly when it compares keys, and why `prefix: <<` currently returns the text "<<". Once loadsAsString says no to a plain `<<`, no merge node is a string, and the extra condition in valueOf can go. The test for a merge becomes a small function beside the others, with the same meaning as now: the merge tag, or no tag, plain style and the text "<<". Merging itself does not change, because it relies on node.merge alone.

Both functions and the node need the scalar's bytes as a view, and the cast from libyaml's pointer and length is already written twice. One helper that returns a QByteArrayView serves all of these uses. The view is valid only as long as the event, so the node still stores its own copy, through toByteArray.

Keys go through the same function, so a plain key `1` or `yes` no longer answers to the text of that name. This matches safe_load, which makes an integer or a boolean of such a key. The callers ask for `game`, `prefix`, `exe`, `custom_bottles_path` and `Path`, and none of these is a boolean, a number or a date, so their lookups still find what they found. YAML 1.1 also gives a plain `=` a type of its own; I leave it a string, since safe_load reads it as one where it is a key.

The boundaries are where a mistake would hide. `08` has to stay a string, because 8 is no octal digit and the decimal form allows no leading zero, while `010` is an integer. `1.2.3` and `1.0e3` remain strings, whereas `1.`, `.5`, `-.inf` and `1_000` are numbers. `2024-01-31` is a date, but `2024-1-31` is one only when a time follows it. The quoted `"no"` and `!!str no` must still yield "no", because both are settled before the plain text is examined.

A test should pin those pairs down through text(), and check that a document with such values is still reported as Reading::Parsed, since only the type of a scalar is at stake. One case through lutrisGamePrefix, with `prefix: false` beside an `exe` below a `drive_c` folder, would fix the outcome that matters to a user. A further case with a `<<` merge should show that merged keys are still found now that valueOf relies on the string flag alone.

@@ -1,8 +1,10 @@
 #include "yamldocument.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <yaml.h>
@@ -15,6 +17,34 @@
 // past these is no launcher's, and reading it whole would only cost memory.
 constexpr int MaxDepth = 64;
 constexpr size_t MaxNodes = 1 << 16;
+
+// The plain scalars that load as booleans, in the spellings PyYAML knows: any
+// other mix of cases is a string to it, and so are "y" and "n".
+constexpr QByteArrayView Booleans[] = {
+    "yes",  "Yes",  "YES",  "no",    "No",    "NO",    // answers
+    "true", "True", "TRUE", "false", "False", "FALSE", // truth values
+    "on",   "On",   "ON",   "off",   "Off",   "OFF",   // switches
+};
+
+// The plain scalars that load as numbers, dates or times, by PyYAML's rules
+// for YAML 1.1; to be matched against the whole scalar.
+constexpr char NumberOrDate[] =
+    // integers: binary, octal, decimal, hexadecimal, base 60
+    "[-+]?0b[01_]+"
+    "|[-+]?0[0-7_]+"
+    "|[-+]?(?:0|[1-9][0-9_]*)"
+    "|[-+]?0x[0-9a-fA-F_]+"
+    "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"
+    // floats: an exponent needs both the dot before it and a sign
+    "|[-+]?[0-9][0-9_]*\\.[0-9_]*(?:[eE][-+][0-9]+)?"
+    "|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
+    "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
+    "|[-+]?\\.(?:inf|Inf|INF)"
+    "|\\.(?:nan|NaN|NAN)"
+    // a date, or a date and time with an optional fraction and zone
+    "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
+    "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}"
+    "(?:\\.[0-9]*)?(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?";
 
 // libyaml, loaded when the first YAML file is read rather than with the
 // program: linked, it was loaded and bound at every start-up (0.39 million
@@ -56,10 +86,38 @@
     return tag && std::strcmp(reinterpret_cast<const char *>(tag), name) == 0;
 }
 
-// Whether a scalar loads as a string, as PyYAML's safe loader resolves it. Of
-// the untagged plain scalars only null (empty, "~", "null") is told apart:
-// the booleans, numbers and dates YAML 1.1 also reads there never begin with
-// "/" or "~", so no path is taken for one of them.
+// The text of a scalar event, valid as long as the event is.
+QByteArrayView scalarText(const yaml_event_t &event)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(event.data.scalar.value),
+                          qsizetype(event.data.scalar.length));
+}
+
+// Whether a scalar is the key "<<", plain or tagged as such.
+bool isMerge(const yaml_event_t &event)
+{
+    const auto &scalar = event.data.scalar;
+    if (scalar.tag)
+        return isTag(scalar.tag, "tag:yaml.org,2002:merge");
+    return scalar.style == YAML_PLAIN_SCALAR_STYLE && scalarText(event) == "<<";
+}
+
+// Whether the plain scalar `text`, which is not empty, is a number or a date.
+// Its first character settles that for every path, without the expression.
+bool isNumberOrDate(QByteArrayView text)
+{
+    const char first = text.front();
+    if (!(first >= '0' && first <= '9') && first != '-' && first != '+' && first != '.')
+        return false;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(NumberOrDate)));
+    return form.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Whether a scalar loads as a string, as PyYAML's safe loader resolves it. An
+// untagged plain scalar does unless it is null (empty, "~", "null"), a
+// boolean, a number, a date or the merge key "<<". A plain "=", which has a
+// type of its own in YAML 1.1, is left the string it is as a key.
 bool loadsAsString(const yaml_event_t &event)
 {
     const auto &scalar = event.data.scalar;
@@ -67,9 +125,12 @@
         return isTag(scalar.tag, "tag:yaml.org,2002:str");
     if (scalar.style != YAML_PLAIN_SCALAR_STYLE || scalar.tag)
         return true; // quoted, or marked with the non-specific "!"
-    const QByteArrayView text(reinterpret_cast<const char *>(scalar.value),
-                              qsizetype(scalar.length));
-    return !(text.isEmpty() || text == "~" || text == "null" || text == "Null" || text == "NULL");
+    const QByteArrayView text = scalarText(event);
+    if (text.isEmpty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
+        return false;
+    const bool boolean =
+        std::find(std::begin(Booleans), std::end(Booleans), text) != std::end(Booleans);
+    return !(boolean || isMerge(event) || isNumberOrDate(text));
 }
 
 const yaml_char_t *anchorOf(const yaml_event_t &event)
@@ -121,11 +182,8 @@
             return true;
         case YAML_SCALAR_EVENT:
             node.string = loadsAsString(event);
-            node.text = QByteArray(reinterpret_cast<const char *>(event.data.scalar.value),
-                                   qsizetype(event.data.scalar.length));
-            node.merge = isTag(event.data.scalar.tag, "tag:yaml.org,2002:merge") ||
-                         (!event.data.scalar.tag &&
-                          event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && node.text == "<<");
+            node.text = scalarText(event).toByteArray();
+            node.merge = isMerge(event); // and then never a string
             break;
         case YAML_SEQUENCE_START_EVENT:
             node.kind = Node::Sequence;
@@ -199,7 +257,7 @@
     const std::vector<int> &items = node.items;
     for (size_t i = items.size(); i >= 2; i -= 2) {
         const Node &name = nodes_[size_t(resolved(items[i - 2]))];
-        if (name.kind == Node::Scalar && name.string && !name.merge && name.text == key)
+        if (name.kind == Node::Scalar && name.string && name.text == key)
             return items[i - 1];
     }
     for (size_t i = items.size(); i >= 2; i -= 2) {
